Clustering the segments of a long recording does much repeated searching. Each merge of two anchor clusters starts by comparing all live pairs again. Finding the overlapped segments compares segments pairwise, and looking up a segment's or cluster's label walks a list from the front. The cost therefore grows much faster than the number of segments, and clustering takes no stop check, so the user has to wait it out. Make `cluster_speakers` scale better with many segments and many clusters. It must return exactly the same labels as today, including on ties and with NaN distances.

The merge loop in `cluster_anchors` is the most expensive part. Every round walks all live pairs of the upper half of `dist` to find the smallest distance, merges that pair and starts again. With the `kMaxAnchors` limit of 800, the first round looks at 319,600 pairs. If everything ends up in one cluster, the rounds together compare about 85 million pairs, although one merge changes only the distances of one cluster.

The other costs are quadratic lookups. `clean_segments` compares a segment with every other one until it finds an overlap, so a recording without overlaps costs the full n times n. `groups_of` searches its groups for every label pair, and `drop_lone_anchors` searches them again. `first_assignment` searches the anchors' labels for every working segment, and `cluster_speakers` searches the whole assignment for every segment. `refine_assignment` searches `big` for every pair, in each round.

This matters because `cluster_speakers` takes no `StopCheck`, unlike `embed_segments`. Once it runs, the pass has to wait for it. `diarize` calls it directly after the embeddings, and there is a benchmark for it too, so its speed is clearly something the program cares about.

I could lower `kMaxAnchors` instead, but that would change which anchors are clustered and therefore the labels, and it would leave the lookups as they are. A priority queue of pairs is another option, but after each merge it would hold stale entries that have to be recognised, and its tie order would need an explicit key. Remembering the nearest live column of each row is simpler and works on the matrix that already exists.

With one remembered entry per row, a round compares at most n entries to find the closest pair. After a merge of `i` and `j`, row `i` is scanned again, because all its distances are new. Any other live row is scanned again only if its remembered column was `i` or `j`. A row `k` below `i` whose remembered column is a different one needs just one comparison with its new distance to `i`. Rows after `j` hold no pair with either cluster in the filled half, so they can be left alone. In the worst case many rows point at the merged pair and the saving shrinks, but usually only a few do.

Ties need care, because the order of the anchors decides them. The present scan goes row by row and uses a strict comparison, so the lowest row wins, and within it the lowest column. A strict comparison in the row scan and another between rows give the same choice. The single-comparison update must also take `i` when its distance equals the remembered one and `i` is the lower column. Otherwise a row could keep a later column that a fresh scan would not choose.

As an example, take three anchors with distances 0.5 for slots 0 and 1, 0.3 for 0 and 2, and 0.3 for 1 and 2. Today the scan takes 0 and 1 first, replaces them with 0 and 2, and leaves 1 and 2 aside because 0.3 is not less than 0.3. With remembered rows, row 0 holds column 2 at 0.3 and row 1 also holds column 2 at 0.3, so row 0 stays in front and the same pair merges. Slot 2 is then retired, so row 1 is scanned again, finds no live column and drops to infinity, and the next round considers only the new distance between 0 and 1.

NaN is the less obvious case. The present code accepts the first live pair whatever its distance is, and no later distance is less than NaN. A NaN in the first pair therefore ends the merging altogether, while a NaN in any later pair is simply passed over. An all-NaN embedding may be unlikely, but the labels should not depend on how I search. I therefore let the row scan pass over NaN and check the first live pair separately at the start of each round. Slot 0 is never retired, because the lower slot of a pair always survives. The first live pair is thus slot 0 with the first live slot after it, and that position only ever moves forward.

Infinite distances need no special treatment. Today an infinite best distance fails the test against `kMergeDistance` and ends the loop. A row without a finite distance holds infinity in the new search, so it fails the same test and its column is never used as an index.

For `clean_segments`, the overlap condition can be turned around: segment i is overlapped exactly when, among the other segments that start before its end, the latest end lies after its start. Sorting by start makes the segments that start before a given time a prefix, which a binary search finds. For each prefix I keep the latest end with its segment, and the second latest end for the case that the latest belongs to segment i itself. This is the same condition as today's and assumes nothing about the segments, so zero-length ones give the same answer too.

Take four segments: A from 0 to 5000 ms, B from 1000 to 2000, C from 3000 to 4000 and D from 5000 to 6000. The present loops mark A, B and C as overlapped and D as clean, since D only touches A. In the new version, A sees a second latest end of 4000, which is after 0. B and C see A's end of 5000, which is after their starts. D holds the latest end itself, so it is compared with 5000, which is not after its own start, and it stays clean.

The label lookups become direct. `groups_of` keeps a hash map from cluster number to its position in `groups`, but the groups themselves stay in a vector in order of first appearance, because `cluster_centroids` returns its centroids in that order and `nearest_centroid` gives the later one on a tie. A hash map is safer here than a vector indexed by cluster number, since callers of `cluster_centroids` may pass any numbers. For segments, a vector of optional cluster numbers is enough, because the segment indices run below the number of embeddings.

`drop_lone_anchors` and `refine_assignment` only need to know whether a cluster belongs to a set, so an `unordered_set` fits both. I never iterate over these sets, so their order cannot reach the labels. The rule that lone anchors keep their labels when every cluster has one member becomes a comparison of the number of lone clusters with the number of groups. The centroid computation after each merge stays as it is, including the order in which members are added up, because a different order could move a rounded distance across 0.7.

The existing expectations for `cluster_speakers`, such as the labels 0, 1, 0, 1, 1, 0 for six segments, should hold unchanged. A new test should pin down equal distances in different rows, equal distances within one row after a merge, and a NaN embedding both in the first anchor and in a later one. For overlaps, it should cover identical segments, segments that touch and one long segment around several short ones. A comparison with a plain full search over random embeddings would be the strongest check that the remembered rows stay correct.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "meeting/internal/float_order.hpp"
 #include "core/try.hpp"
@@ -89,15 +92,21 @@
 // Groups of label pairs by cluster number, in order of first appearance.
 std::vector<std::pair<std::size_t, std::vector<std::size_t>>> groups_of(std::span<const LabelPair> labels) {
   std::vector<std::pair<std::size_t, std::vector<std::size_t>>> groups;
+  std::unordered_map<std::size_t, std::size_t> position;  // cluster number -> index in `groups`
   for (const auto& [segment, cluster] : labels) {
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == cluster; });
-    if (it == groups.end()) {
-      groups.push_back({cluster, {segment}});
-    } else {
-      it->second.push_back(segment);
-    }
+    const auto [at, added] = position.try_emplace(cluster, groups.size());
+    if (added) groups.emplace_back(cluster, std::vector<std::size_t>{});
+    groups[at->second].second.push_back(segment);
   }
   return groups;
+}
+
+// The cluster number of each of the first `count` segments, by segment index; none for a segment
+// without a label pair. Every index in `labels` must be below `count`.
+std::vector<std::optional<std::size_t>> clusters_by_segment(std::span<const LabelPair> labels, std::size_t count) {
+  std::vector<std::optional<std::size_t>> out(count);
+  for (const auto& [segment, cluster] : labels) out[segment] = cluster;
+  return out;
 }
 
 // Bottom-up clustering of the anchors; the label pairs cluster by cluster, members in member order.
@@ -119,27 +128,41 @@
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) dist[i * n + j] = distance(clusters[i].centroid, clusters[j].centroid);
   }
+  // The nearest live column of each row, kept up to date across the merges, so that a round compares
+  // rows instead of all pairs. A row without a finite distance holds kInfinity.
+  struct Nearest {
+    std::size_t column;
+    float distance;
+  };
+  const auto scan_row = [&](std::size_t row) {
+    Nearest found{n, kInfinity};
+    for (std::size_t column = row + 1; column < n; ++column) {
+      if (!clusters[column].live) continue;
+      // The strict comparison keeps the lowest column on a tie and passes over NaN.
+      const float d = dist[row * n + column];
+      if (d < found.distance) found = {column, d};
+    }
+    return found;
+  };
+  std::vector<Nearest> nearest(n);
+  for (std::size_t i = 0; i < n; ++i) nearest[i] = scan_row(i);
+  // The first live slot after slot 0, which itself is never retired: a merge keeps the lower slot.
+  std::size_t second = 1;
   for (;;) {
-    std::optional<std::pair<std::size_t, std::size_t>> best;
-    float best_distance = kInfinity;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!clusters[i].live) continue;
-      for (std::size_t j = i + 1; j < n; ++j) {
-        if (!clusters[j].live) continue;
-        const float d = dist[i * n + j];
-        // The strict comparison keeps the first pair found on a tie, so the result depends only on
-        // the order of the anchors.
-        if (!best || d < best_distance) {
-          best = {i, j};
-          best_distance = d;
-        }
-      }
-    }
-    // Two unit vectors 0.7 apart have a cosine of 1 - 0.49 / 2 = 0.755. The negated form also
-    // stops on a NaN distance. Every merge retires one cluster, so the loop ends at the latest
-    // when a single one is left and no pair is found.
-    if (!best || !(best_distance <= kMergeDistance)) break;
-    const auto [i, j] = *best;
+    while (second < n && !clusters[second].live) ++second;
+    // Every merge retires one cluster, so the loop ends here at the latest, when a single one is
+    // left. A NaN distance in the first live pair also ends it, whatever the other pairs hold; a
+    // NaN in a later pair only keeps that pair from merging.
+    if (second >= n || std::isnan(dist[second])) break;
+    // The strict comparison keeps the lowest row on a tie, so the result depends only on the order
+    // of the anchors.
+    std::size_t i = 0;
+    for (std::size_t k = 1; k < n; ++k) {
+      if (clusters[k].live && nearest[k].distance < nearest[i].distance) i = k;
+    }
+    // Two unit vectors 0.7 apart have a cosine of 1 - 0.49 / 2 = 0.755.
+    if (!(nearest[i].distance <= kMergeDistance)) break;
+    const std::size_t j = nearest[i].column;
     auto& into = clusters[i];
     into.members.insert(into.members.end(), clusters[j].members.begin(), clusters[j].members.end());
     clusters[j].live = false;
@@ -154,6 +177,20 @@
       // above skip them.
       const std::size_t lo = std::min(i, k), hi = std::max(i, k);
       dist[lo * n + hi] = clusters[k].live ? distance(into.centroid, clusters[k].centroid) : kInfinity;
+    }
+    nearest[i] = scan_row(i);
+    // Rows after j hold no pair with i or j in the filled half, so their entries stay valid.
+    for (std::size_t k = 0; k < j; ++k) {
+      if (k == i || !clusters[k].live) continue;
+      Nearest& entry = nearest[k];
+      if (entry.column == i || entry.column == j) {
+        // The remembered distance is gone or has changed, so any other column may be nearest now.
+        entry = scan_row(k);
+      } else if (k < i) {
+        // Only the distance to i is new. On a tie the lower column wins, as in a full scan.
+        const float d = dist[k * n + i];
+        if (d < entry.distance || (d == entry.distance && i < entry.column)) entry = {i, d};
+      }
     }
   }
   Assignment labels;
@@ -261,13 +298,40 @@
 // Whether each segment overlaps no other.
 std::vector<bool> clean_segments(std::span<const SpeechSegment> segments) {
   const std::size_t n = segments.size();
+  std::vector<std::size_t> by_start(n);
+  std::iota(by_start.begin(), by_start.end(), std::size_t{0});
+  std::sort(by_start.begin(), by_start.end(),
+            [&](std::size_t a, std::size_t b) { return segments[a].start_ms < segments[b].start_ms; });
+  // For every prefix of by_start the latest end with its segment, and the latest end among the
+  // others, which serves when the first one belongs to the segment being checked.
+  struct LatestEnds {
+    std::size_t segment;
+    std::int64_t end_ms;
+    std::int64_t other_end_ms;
+  };
+  constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::min();
+  std::vector<LatestEnds> latest;
+  latest.reserve(n);
+  LatestEnds running{n, kNoEnd, kNoEnd};
+  for (const std::size_t i : by_start) {
+    const std::int64_t end = segments[i].end_ms;
+    if (end > running.end_ms) {
+      running = {i, end, running.end_ms};
+    } else {
+      running.other_end_ms = std::max(running.other_end_ms, end);
+    }
+    latest.push_back(running);
+  }
   std::vector<bool> clean(n, true);
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n && clean[i]; ++j) {
-      // Segments that merely touch do not overlap: 0 to 1000 ms and 1000 to 2000 ms are both
-      // clean.
-      if (j != i && segments[j].start_ms < segments[i].end_ms && segments[i].start_ms < segments[j].end_ms) clean[i] = false;
-    }
+    // Of the segments that start before this one ends, one that ends after this one starts overlaps
+    // it. Segments that merely touch do not: 0 to 1000 ms and 1000 to 2000 ms are both clean.
+    const auto after = std::partition_point(by_start.begin(), by_start.end(), [&](std::size_t j) {
+      return segments[j].start_ms < segments[i].end_ms;
+    });
+    if (after == by_start.begin()) continue;
+    const LatestEnds& ends = latest[static_cast<std::size_t>(after - by_start.begin()) - 1];
+    clean[i] = (ends.segment == i ? ends.other_end_ms : ends.end_ms) <= segments[i].start_ms;
   }
   return clean;
 }
@@ -308,16 +372,15 @@
 // The anchors' labels without clusters of one, when some cluster holds two or more.
 void drop_lone_anchors(Assignment& labels) {
   const auto groups = groups_of(labels);
-  const bool any_pair = std::any_of(groups.begin(), groups.end(), [](const auto& g) { return g.second.size() >= 2; });
+  std::unordered_set<std::size_t> lone;
+  for (const auto& [cluster, members] : groups) {
+    if (members.size() < 2) lone.insert(cluster);
+  }
   // If every cluster has one member, all are kept, since dropping them would leave no labels.
   // Otherwise a lone anchor loses only its label: with groups of 3, 1 and 2, the middle one is
-  // placed by its nearest centroid later. The groups are copies, so erasing labels does not change
-  // the counts.
-  if (any_pair) {
-    std::erase_if(labels, [&](const LabelPair& p) {
-      const auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == p.second; });
-      return it->second.size() < 2;
-    });
+  // placed by its nearest centroid later.
+  if (lone.size() < groups.size()) {
+    std::erase_if(labels, [&](const LabelPair& p) { return lone.contains(p.second); });
   }
 }
 
@@ -325,11 +388,11 @@
 Assignment first_assignment(std::span<const std::size_t> working, const Assignment& labels,
                             std::span<const std::vector<float>> embeddings) {
   const auto centroids = cluster_centroids(embeddings, labels);
+  const auto anchored = clusters_by_segment(labels, embeddings.size());
   Assignment assignment;
   assignment.reserve(working.size());
   for (const std::size_t i : working) {
-    const auto it = std::find_if(labels.begin(), labels.end(), [&](const LabelPair& p) { return p.first == i; });
-    assignment.emplace_back(i, it != labels.end() ? it->second : nearest_cluster(centroids, embeddings[i]));
+    assignment.emplace_back(i, anchored[i] ? *anchored[i] : nearest_cluster(centroids, embeddings[i]));
   }
   return assignment;
 }
@@ -340,19 +403,19 @@
                        std::span<const SpeechSegment> segments, std::span<const std::vector<float>> embeddings) {
   for (int iteration = 0; iteration < kRefineIterations; ++iteration) {
     const auto by_cluster = groups_of(assignment);
-    std::vector<std::size_t> big;
+    std::unordered_set<std::size_t> big;
     for (const auto& [cluster, members] : by_cluster) {
       std::int64_t total = 0;
       for (const std::size_t i : members) total += duration(segments[i]);
       // Both conditions must hold: two segments of 6 s make 12 s and are not big, three of 5 s
       // reach the 15 s and are. A single long segment never is.
-      if (members.size() >= 2 && total >= kBigClusterMs) big.push_back(cluster);
+      if (members.size() >= 2 && total >= kBigClusterMs) big.insert(cluster);
     }
     Assignment kept;
     for (const auto& p : assignment) {
       // Small clusters give no centroid while a big one exists, so their segments move to a big
       // cluster in the next assignment and the small number disappears.
-      if (big.empty() || std::find(big.begin(), big.end(), p.second) != big.end()) kept.push_back(p);
+      if (big.empty() || big.contains(p.second)) kept.push_back(p);
     }
     const auto centroids = cluster_centroids(embeddings, kept);
     Assignment next = assign_nearest(working, centroids, embeddings);
@@ -382,12 +445,12 @@
   // Computed afresh from the final assignment, small clusters included, for the segments that took
   // no part in it.
   const auto centroids = cluster_centroids(embeddings, assignment);
+  const auto assigned = clusters_by_segment(assignment, n);
   std::vector<std::size_t> out(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const auto it = std::find_if(assignment.begin(), assignment.end(), [&](const LabelPair& p) { return p.first == i; });
     // Segments outside the working set, such as short or overlapping ones, take a label here
     // without having influenced any centroid.
-    out[i] = it != assignment.end() ? it->second : nearest_cluster(centroids, embeddings[i]);
+    out[i] = assigned[i] ? *assigned[i] : nearest_cluster(centroids, embeddings[i]);
   }
   return out;
 }
